When the registry refuses a best score, the message names the key or the value but drops the Windows status, so the user cannot tell denied access from a full or damaged registry. Such a message should also give the system's reason and its error number. Raising a score has a worse gap: if the stored value exists but the query for it fails, it is treated as missing and may be replaced by a lower score. That raise should be refused and reported, and leave the stored value alone. Reads should still fall back to the default.

Every registry function used here returns a status code that says why it failed, and the present code throws that code away. createKey compares the result of RegCreateKeyExW with ERROR_SUCCESS and returns a bool. WriteInteger compares the result of RegSetValueExW in the same way and then returns setDataError(ident). By the time a message is built, the reason no longer exists anywhere.

For the user this means that quite different faults look the same. A key protected by a policy, a shortage of system resources and a damaged hive all lead to one sentence about the key or one about the value. The first needs a change of permissions, the second may go away by itself, and the third needs a repair. The number that separates them is already in hand at the moment of failure, so the cure is to carry it as far as the message.

The second weakness is in readText. It returns std::nullopt for a missing value, for a value that is not text, and also for a query that fails for any other reason. ReadInteger can live with that, because its contract is to return def when there is no usable number. RaiseInteger cannot, because it takes an empty result to mean that there is no score to beat and goes on to WriteInteger.

That breaks the promise HiScoreStore.h makes for RaiseInteger, namely that a best score stored by another copy is never lowered. If the stored score cannot be read, the code does not know whether value beats it. Writing in that state is a guess, and a wrong guess destroys the better score without a word. Refusing and saying so is the only answer that fits the promise.

Take a stored value of "900" and a raise to 700, where the query fails with status 1450, ERROR_NO_SYSTEM_RESOURCES. Under the present lines the loop in readText is not entered, the function returns std::nullopt, current is empty, and WriteInteger(section, ident, 700) runs. If that write succeeds, the score has dropped from 900 to 700 and the caller is told that all is well. Under the new lines readText hands back status 1450, and RaiseInteger returns the setDataError message with the reason behind it before any write, so "900" stays.

For the messages, take a WriteInteger whose RegSetValueExW returns 5, ERROR_ACCESS_DENIED. Today the caller gets exactly setDataError(ident). Afterwards it gets the same text followed by " (Access is denied, error 5)" on an English system. The old wording stays at the front, so the user still learns which value or key is concerned, and the addition explains why.

I put the reason behind the existing messages instead of changing createKeyError and setDataError themselves. Those two are declared in HiScoreStore, which the registry store only derives from, and a Windows status has no place in a general interface. A small function in this file, withReason, takes the finished message and the status. That keeps the platform detail next to the calls that produce it.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so I need no table of my own and the user reads it in a language the system offers. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of its regular line breaks, and trimming blanks and full stops at the end lets it sit inside brackets. If the system has no text for a status, or the text does not fit the buffer, the message still carries the error number alone.

Encoding deserves care. The strings handed to this store are converted from UTF-8 by wide, while FormatMessageW returns UTF-16. The existing narrow is no help, because it turns every character outside ASCII into a question mark, which is harmless for digits but would ruin a German or Japanese reason. I therefore add the exact counterpart of wide, built on WideCharToMultiByte with CP_UTF8, so the whole message has one encoding.

For readText I prefer a small result with a status and an optional text over a second output parameter. ERROR_SUCCESS with no text then means that there is nothing usable, and any other status means that the query itself failed. A value of another type, such as a REG_DWORD, stays in the first group: the query did work, and a raise replaces such a value as it does now. The same holds for text that parseInteger rejects, since the code has read it and knows that it is no score.

Two statuses must not count as failures. ERROR_FILE_NOT_FOUND is the ordinary first save, when the value has never been written, and refusing it would mean that no first score could ever be raised. ERROR_KEY_DELETED arises when someone removes the key between createKey and the query. The score has gone with the key, and WriteInteger creates the key afresh, so going on to the write is right there too. Both are therefore reported as a missing value with ERROR_SUCCESS.

ERROR_MORE_DATA needs no special treatment after the loop, because the loop condition already repeats the query with the new size. Any status that ends the loop is therefore one of the two missing cases or a real failure. In ReadInteger the only difference is that it takes the text member of the result. A failed query still has no text, so def comes back as before.

RaiseInteger calls WriteInteger for the write itself and passes on its result unchanged. A failure there already carries its reason, so nothing must be appended a second time. The path of the key is now needed both for the call and for the message, so I compute it once in each of the two functions. Callers see the same return type and the same success value, but code that compares a whole message for equality would have to accept the longer text; that probably deserves a quick check where the messages are displayed.

A test can pin down most of this with a key below a scratch root. If the key's permissions deny access, WriteInteger should return a message that starts with createKeyError for that path and contains "error 5". A raise on a missing value should store it, a raise to 700 over "900" should leave "900" and return nothing, and a raise over a REG_DWORD should still write text. A query that fails on an open key is hard to provoke from outside, so that branch is probably best confirmed by review or with an injected fault.

@@ -27,6 +27,37 @@
     return out;
 }
 
+std::string utf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                      nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The message followed by the system's reason for status: its text, when there is one, and
+// its number.
+std::string withReason(const std::string& message, LONG status)
+{
+    wchar_t buffer[512] = {};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                       | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, static_cast<DWORD>(status), 0, buffer,
+                                   static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring reason(buffer, n);
+    // The system ends its texts with a full stop and blanks; neither belongs inside brackets.
+    while (!reason.empty() && (reason.back() <= L' ' || reason.back() == L'.'))
+        reason.pop_back();
+    const std::string number = "error " + std::to_string(status);
+    if (reason.empty())
+        return message + " (" + number + ")";
+    return message + " (" + utf8(reason) + ", " + number + ")";
+}
+
 class Key {
 public:
     ~Key()
@@ -41,16 +72,23 @@
     HKEY handle_ = nullptr;
 };
 
-bool createKey(HKEY root, const std::string& path, Key& key)
+// ERROR_SUCCESS, or the system's status for the refusal.
+LONG createKey(HKEY root, const std::string& path, Key& key)
 {
     return RegCreateKeyExW(root, wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                           key.out(), nullptr)
-           == ERROR_SUCCESS;
-}
-
-// The value's text; nothing when it is missing or not text. A REG_EXPAND_SZ value is read as
-// it stands, without expansion.
-std::optional<std::string> readText(HKEY key, const std::string& ident)
+                           key.out(), nullptr);
+}
+
+// What a query for a text value gave. With ERROR_SUCCESS and no text the value is missing or
+// not text; any other status means that the value could not be read, so nothing is known of it.
+struct TextRead {
+    LONG status = ERROR_SUCCESS;
+    std::optional<std::string> text;
+};
+
+// The value's text, or why there is none. A REG_EXPAND_SZ value is read as it stands, without
+// expansion.
+TextRead readText(HKEY key, const std::string& ident)
 {
     const std::wstring name = wide(ident);
     DWORD type = 0;
@@ -60,20 +98,23 @@
     // The value may grow between the two calls; ask again with the new size.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return std::nullopt;
+            return {};
         data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
         status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
         if (status == ERROR_SUCCESS) {
             if (type != REG_SZ && type != REG_EXPAND_SZ)
-                return std::nullopt;
+                return {};
             std::wstring text(data.data(), bytes / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0')
                 text.pop_back();
-            return narrow(text);
+            return {ERROR_SUCCESS, narrow(text)};
         }
     }
-    return std::nullopt;
+    // A value that was never written, or that went with its key, is missing, not unreadable.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+        return {};
+    return {status, std::nullopt};
 }
 
 // Serialises the read and the write of a raise against other copies of the program.
@@ -121,7 +162,8 @@
     Key key;
     if (RegOpenKeyExW(root_, wide(keyOf(section)).c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return def;
-    const std::optional<std::string> text = readText(key.get(), ident);
+    // An unreadable value has no text either, and gives def like a missing one.
+    const std::optional<std::string> text = readText(key.get(), ident).text;
     if (!text)
         return def;
     return parseInteger(*text).value_or(def);
@@ -129,26 +171,34 @@
 
 std::optional<std::string> RegistryStore::WriteInteger(const std::string& section, const std::string& ident, int value)
 {
+    const std::string path = keyOf(section);
     Key key;
-    if (!createKey(root_, keyOf(section), key))
-        return createKeyError(keyOf(section));
+    LONG status = createKey(root_, path, key);
+    if (status != ERROR_SUCCESS)
+        return withReason(createKeyError(path), status);
     // The stored data ends with its NUL, as registry text does.
     const std::wstring text = wide(std::to_string(value));
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(key.get(), wide(ident).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes)
-        != ERROR_SUCCESS)
-        return setDataError(ident);
+    status = RegSetValueExW(key.get(), wide(ident).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            bytes);
+    if (status != ERROR_SUCCESS)
+        return withReason(setDataError(ident), status);
     return std::nullopt;
 }
 
 std::optional<std::string> RegistryStore::RaiseInteger(const std::string& section, const std::string& ident, int value)
 {
     const RaiseGuard guard;
+    const std::string path = keyOf(section);
     Key key;
-    if (!createKey(root_, keyOf(section), key))
-        return createKeyError(keyOf(section));
-    const std::optional<std::string> stored = readText(key.get(), ident);
-    const std::optional<int> current = stored ? parseInteger(*stored) : std::nullopt;
+    const LONG status = createKey(root_, path, key);
+    if (status != ERROR_SUCCESS)
+        return withReason(createKeyError(path), status);
+    const TextRead stored = readText(key.get(), ident);
+    // Nobody can tell whether value beats a score that cannot be read, so that score stays.
+    if (stored.status != ERROR_SUCCESS)
+        return withReason(setDataError(ident), stored.status);
+    const std::optional<int> current = stored.text ? parseInteger(*stored.text) : std::nullopt;
     if (current && *current >= value)
         return std::nullopt;
     return WriteInteger(section, ident, value);
